A modal dialog keeps its window between showings and comes back wherever it was last left. If the spreadsheet window has since moved to another monitor, the dialog opens away from it. If the dialog's monitor has been disconnected, it can open outside the screen while its owner is disabled, so the add-in looks frozen.

When a dialog is shown for an owner window and is not on that owner's monitor, it should appear centred over the owner, within the monitor's work area. A dialog already on the owner's monitor should stay where the user put it.

`RunModal` takes the owner anew on each showing: the current modal dialog if there is one, otherwise the active window. It then writes that owner into the dialog with `SetWindowLongPtrW`. The position gets no such treatment. Between `view.Window(owner)` and `ShowWindow(window, SW_SHOW)` these lines never move the window, and changing the owner through `GWLP_HWNDPARENT` does not move it either. The windows are kept and reused between showings, so a dialog reappears at its last coordinates even when its owner is now somewhere else.

This matters more for a modal dialog than for an ordinary window, because `EnableWindow(owner, FALSE)` runs before the dialog is shown. If the dialog appears on a monitor the user is not looking at, the spreadsheet simply stops responding to clicks. If the dialog's coordinates belong to a monitor that is no longer connected, there may be nothing to click at all. The system does not promise to bring a hidden window back when the desktop shrinks.

Centring on every showing would be simpler, but it would discard the position of a user who dragged the dialog aside to see some cells. So I only move the window when `MonitorFromWindow` gives different answers for the dialog and its owner. For the owner I ask with `MONITOR_DEFAULTTONEAREST`, so there is a target even if the owner is partly off the desktop. For the dialog I ask with `MONITOR_DEFAULTTONULL`. With the nearest-monitor flag, an off-screen dialog could be reported as being on the owner's monitor and would be left out of reach. With the null flag it gives null, which differs from the target, so it is moved.

Take two 1920 by 1080 monitors side by side, each with a work area 1040 high, and a 400 by 300 dialog left at (760, 390) on the first. The owner now covers (2020, 100) to (3620, 900) on the second. Today the dialog opens at (760, 390), on the wrong monitor. With the change, the horizontal start is 2020 + (1600 - 400) / 2 = 2620 and the vertical start is 100 + (800 - 300) / 2 = 350, so it opens at (2620, 350). If the second monitor is then disconnected and the owner sits at (100, 100) to (1700, 900), today's lines would show the dialog at (2620, 350), outside the desktop. The new ones put it at (700, 350).

Centring alone can push a dialog past the edge when the owner is small and near a corner. With an owner at (3500, 800) to (3900, 1000), the centred position is (3500, 750), but a 400 by 300 dialog has to start no further than (3440, 740) to fit the work area, so the result is clamped to that. `std::clamp` needs its lower bound not to exceed its upper one, which fails when the dialog is larger than the work area. That case returns the start of the work area instead, so the top left corner and the caption remain reachable.

A minimised owner has a window rectangle parked far outside the desktop, so I centre over the work area of its monitor instead. Without an owner there is nothing to follow, and the dialog keeps its position as it does now. If the system refuses the monitor information or a rectangle, the dialog also stays put, because a poor position is no reason to fail the command.

The move belongs after `view.Push()`, when the window has its current content, and before `ShowWindow`, so the user sees no jump. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep it to a change of position, leaving activation to the existing calls. If the process is per-monitor DPI aware, crossing monitors may also rescale the window, and that still has to be checked on a mixed-DPI desktop.

A test should hide a dialog, move its window to coordinates outside the desktop, show it again with a visible owner, and check that its rectangle lies inside the work area. A second should shift the dialog slightly on the owner's monitor and check that the next showing keeps that position. Both work with a single monitor. The move between two monitors needs a manual check or a machine that has two.

@@ -1,6 +1,7 @@
-// ModalDialogs: the view of each presenter and the modal message loop.
+// ModalDialogs: the view of each presenter, the monitor it opens on and the modal message loop.
 #include "modal_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/host_error.h"
@@ -10,6 +11,36 @@
 namespace {
 
 HWND modalWindow = nullptr;  // the user-interface thread's innermost modal dialog
+
+// Where a dialog of the given size starts along one axis: centred over the owner, but within the
+// work area. One larger than the work area starts at its edge, so that the caption is in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  const LONG last = workEnd - size;
+  if (last < workStart) return workStart;
+  return std::clamp(centred, workStart, last);
+}
+
+// Moves a dialog that is not on its owner's monitor (the owner has moved, or the dialog's monitor
+// is gone) over the owner. On the owner's monitor it stays where the user left it.
+void BringToOwnersMonitor(HWND window, HWND owner) {
+  if (owner == nullptr) return;
+  HMONITOR target = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  // Null for a window outside every monitor, which therefore is moved too.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == target) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT dialogRect = {};
+  if (!GetMonitorInfoW(target, &monitor) || !GetWindowRect(window, &dialogRect)) return;
+  const RECT& work = monitor.rcWork;
+  RECT ownerRect = work;  // a minimised owner has no useful place of its own
+  if (!IsIconic(owner) && !GetWindowRect(owner, &ownerRect)) return;
+  const LONG left = CentredStart(ownerRect.left, ownerRect.right,
+                                 dialogRect.right - dialogRect.left, work.left, work.right);
+  const LONG top = CentredStart(ownerRect.top, ownerRect.bottom,
+                                dialogRect.bottom - dialogRect.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Sets the modal window for a scope and restores the outer one afterwards.
 class ModalScope {
@@ -61,6 +92,8 @@
   // The window keeps the owner it was created with; each showing takes the active window anew.
   SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   view.Push();
+  // The window also keeps its last position, which may be on another monitor than this owner.
+  BringToOwnersMonitor(window, owner);
   const bool ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerEnabled) EnableWindow(owner, FALSE);
   {
